The blur tests draw their black and white picture with an edge that runs only from left to right, so a vertical pass that softens nothing, or by the wrong amount, goes unnoticed there. Check that an edge between rows is blurred by the requested sigma too.

HalfWhite decides the colour of a texel from x alone, through x < w / 2. Each column of the picture is therefore one colour from top to bottom. Blur::Apply blurs horizontally into a temporary target and then vertically into dst, and with such a source the vertical pass only averages equal values. If it used the wrong texel step, ignored sigma or merely copied, these pictures would come out the same. Frosted panels and text glows share this blur, so a fault in that direction would probably show up as streaky backdrops.

I let HalfWhite split the picture by rows on request, with a trailing stacked parameter that defaults to false. The calls that pass only sizes, and the one that passes 255 and 0 as alphas, keep their meaning. A second helper would repeat the pixel loop for one different comparison. The new case compares against the normal distribution's tail instead of just asking for some softness, because a vertical pass with the wrong width would satisfy a looser check.

Take a picture 4 wide and 256 high. Today column 2 is black in every row, since 2 < 4 / 2 is false. With stacked set, row 125 is white and row 130 is black. For sigma 2 and k = 1 the sampled row is 130, whose centre lies 2.5 texels past the edge, so about 27 is expected. For k = -1 the row is 125 and about 228 is expected. A vertical pass that only copied would leave 0 and 255 there, well outside the tolerance of 5.

Orientation needs care. Texture::FromPixels puts the first given row at v = 0, and ReadTexture returns rows in GL's storage order, so the white half should stay at the low y values without any flip. I use one narrow and one wide sigma, 2 and 25. At 25 the farthest sample is row 178, which leaves 77 rows beyond it, a little over three sigmas, so clamping at the border should not disturb the expected value.

@@ -21,13 +21,15 @@
 using Testing::Json;
 using Testing::RootNode;
 
-// A picture whose left half is white and right half black, both opaque.
-std::shared_ptr<Texture> HalfWhite(int w, int h, uint8_t alphaLeft = 255, uint8_t alphaRight = 255) {
+// A picture whose left half is white and right half black, both opaque. With `stacked` the first
+// half of the rows stands for the left half and the rest for the right one.
+std::shared_ptr<Texture> HalfWhite(int w, int h, uint8_t alphaLeft = 255, uint8_t alphaRight = 255,
+                                   bool stacked = false) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            bool left = x < w / 2;
+            bool left = stacked ? y < h / 2 : x < w / 2;
             p[0] = left ? 255 : 0;
             p[1] = left ? 255 : 0;
             p[2] = left ? 255 : 0;
@@ -89,6 +91,24 @@
     }
 }
 
+TEST_F(BlurTest, EdgeBetweenRowsHasTheSameGaussianProfile) {
+    // Only the vertical pass can soften this edge; down a column it reads Phi(-d / sigma) as well.
+    constexpr int H = 256, Edge = H / 2;
+    std::shared_ptr<Texture> src = HalfWhite(4, H, 255, 255, true);
+    std::unique_ptr<RenderTarget> dst = MakeTarget(4, H, Platform::TextureFormat::RGBA8);
+    for (float sigma : {2.0f, 25.0f}) {
+        std::string error;
+        ASSERT_TRUE(Blur::Apply(src, *dst, sigma, false, error)) << error;
+        Image out = ReadTexture(*dst->Color());
+        for (float k : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+            int y = Edge + static_cast<int>(std::lround(k * sigma - 0.5f));
+            float d = static_cast<float>(y) + 0.5f - Edge;
+            float expected = 0.5f * std::erfc(d / (sigma * std::sqrt(2.0f))) * 255.0f;
+            EXPECT_NEAR(out.At(2, y).R, expected, 5) << "sigma " << sigma << ", " << d << " from the edge";
+        }
+    }
+}
+
 TEST_F(BlurTest, ZeroSigmaCopiesAndAlphaOnlyBlursCoverage) {
     std::shared_ptr<Texture> src = HalfWhite(32, 4, 255, 0);
     std::unique_ptr<RenderTarget> dst = MakeTarget(32, 4, Platform::TextureFormat::RGBA8);
